A reader that hangs is meant to be stopped by timeout(1), but its 120-second limit equals the time after which the test support kills its own child. That child is timeout itself, so the SIGKILL due ten seconds later never comes, and a stubborn reader can outlive the test. Nothing in the run's error text says that time ran out either. Stop readers early enough that the grace period also ends before the test support steps in, even if this shortens the allowance, and have the error text name the stopped reader and the limit.

I start from the two time limits that meet here. `Bounded` passes `--kill-after=10` and `kSeconds`, which is "120", to timeout(1), so SIGTERM is due at 120 seconds and SIGKILL at 130. The run itself goes through `MOXDqProcess`, which is built on `MOXChildProcess`, and `MOXRunningChild::Finish` kills its child when the run takes longer than `kPatience`, which is 120'000 milliseconds. Both limits therefore expire at practically the same moment, and the inner one even starts slightly later, because timeout has to be started first.

The child that `Finish` kills is timeout, not the reader. Once timeout is dead, nobody is left to send SIGKILL at 130 seconds, and if `Finish` wins the race, the reader may not even get SIGTERM. I infer that `Finish` signals only the process it started, since its header speaks of the child, and that still has to be checked. If it is so, a reader that ignores SIGTERM keeps running after its test has ended, which is what the wrapper exists to prevent.

The fix is to make the inner limit plus its grace period end before the outer one. I could simply write "100" in place of "120", but then the link to `kPatience` would exist only in someone's memory, and a later change to that constant would quietly bring the problem back. I prefer to compute `kLimit` from `MOXRunningChild::kPatience` by subtracting `kGrace` and `kMargin`, both 10 seconds. That gives 100 seconds for the reader, SIGKILL at 110, and 10 seconds for timeout to exit and for the pipes to drain. A `static_assert` catches a patience too short to leave any limit, which matters because timeout treats a duration of 0 as no limit. Raising `kPatience` instead is not attractive, because it bounds other child processes too.

The second half of the problem is the silence. When timeout stops a reader, it writes nothing by itself, so `run.err` holds only what the reader happened to print, often nothing. The tests can see an exit code, but no text that explains it. The check that imports `junitparser` probably builds its reason from `err`, so a hanging import would give a reason that ends in an empty explanation. I therefore let `Bounded` append one sentence with the reader's program and the limit.

To recognise a timeout, I considered the exit code alone. timeout returns 124 after SIGTERM, but a run that needs SIGKILL ends as 137, and 137 is also what a reader killed for lack of memory would give. Elapsed time separates these cases better. I take `steady_clock` before the process starts, so a run that timeout has stopped always measures at least `kLimit`. The condition also requires a non-zero `exitCode`, so a reader that succeeds right at the limit gets no misleading sentence.

Take a python3 import that hangs and prints nothing. Under the present lines the run lasts about 120 seconds, ends by whichever limit wins, and leaves `err` empty. Under the new lines SIGTERM arrives after 100 seconds, `exitCode` is 124, and `err` reads "/usr/bin/python3 was stopped after 100 seconds". If the same process ignores SIGTERM, SIGKILL follows at 110 seconds, `exitCode` is 137, and the sentence is the same.

Now take a reader that fails after two seconds with exit code 1 and a message on standard error. The elapsed time is far below `kLimit`, so `err` and `exitCode` come back exactly as they do now. If a stopped reader has already written a partial line, the sentence starts on a line of its own, so the reader's output stays readable. The program name has to be copied before the timeout arguments are inserted and the vector is moved away.

The cost is that a reader which needs between 100 and 120 seconds is now stopped, although it may finish today. I accept that, since these readers handle small test reports and probably need a few seconds. A test of this would have to wait out the whole limit, so I would check it by hand with a process that ignores SIGTERM: it should be gone after about 110 seconds, and `err` should name it. A quick failing command should show that ordinary errors gain no extra text.

@@ -3,12 +3,14 @@
  * runs go through Bounded, which puts the reader's command line behind timeout and starts it with
  * MOXDqProcess, so output capture and the scratch data folder work as they do for moxdq. The
  * Missing checks differ in depth: the multitool and Chromium are only looked up on disk, while
- * junitparser is really imported by the interpreter that later reads the reports.
+ * junitparser is really imported by the interpreter that later reads the reports. When a reader is
+ * stopped for taking too long, the run's err says so.
  */
 #include "MOXDqReportReaders.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace fs = std::filesystem;
@@ -17,7 +19,15 @@
 
 // Every reader runs under timeout(1): a reader that hangs ends the test, not the suite.
 constexpr const char* kTimeout = "/usr/bin/timeout";
-constexpr const char* kSeconds = "120";
+// MOXRunningChild kills its child after kPatience. Here that child is timeout itself, and once it
+// is dead nothing stops the reader. So the limit and the grace period after it must both be over
+// before kPatience is, with a margin for timeout to exit and for the output to be read.
+constexpr std::chrono::seconds kGrace{10};
+constexpr std::chrono::seconds kMargin{10};
+constexpr std::chrono::seconds kLimit =
+    std::chrono::duration_cast<std::chrono::seconds>(MOXRunningChild::kPatience) - kGrace - kMargin;
+// timeout takes a duration of 0 as no limit at all.
+static_assert(kLimit > std::chrono::seconds::zero(), "kPatience leaves the readers no time");
 // Debian's interpreter, the one python3-junitparser is installed for.
 constexpr const char* kPython = "/usr/bin/python3";
 
@@ -29,13 +39,23 @@
 fs::path Multitool() { return SourceDir() / "build/consumers/node_modules/.bin/sarif-multitool"; }
 
 MOXDqRun Bounded(std::vector<std::string> iArguments) {
+  const std::string reader = iArguments.front();
+  const std::string limit = std::to_string(kLimit.count());
   // These must come before the reader's path, since timeout takes what follows the duration as the
-  // command. A reader still running after 120 seconds gets SIGTERM, and SIGKILL 10 seconds after
-  // that.
-  iArguments.insert(iArguments.begin(), {"--kill-after=10", kSeconds});
+  // command. A reader still running after kLimit gets SIGTERM, and SIGKILL kGrace after that.
+  iArguments.insert(iArguments.begin(), {"--kill-after=" + std::to_string(kGrace.count()), limit});
+  const auto start = std::chrono::steady_clock::now();
   // The multitool is a .NET program: without ICU data it needs the invariant culture.
   // An absolute program path stands as it is beside the build folder's.
-  return MOXDqProcess(std::move(iArguments), kTimeout).Set("DOTNET_SYSTEM_GLOBALIZATION_INVARIANT", "1").Run();
+  MOXDqRun run =
+      MOXDqProcess(std::move(iArguments), kTimeout).Set("DOTNET_SYSTEM_GLOBALIZATION_INVARIANT", "1").Run();
+  // timeout stops a reader without a word. The exit code alone does not tell: 137 is also what a
+  // reader gives that something else killed, so the time taken decides.
+  if (run.exitCode != 0 && std::chrono::steady_clock::now() - start >= kLimit) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += reader + " was stopped after " + limit + " seconds";
+  }
+  return run;
 }
 
 }  // namespace
